The accuracy plots become hard to read as soon as one library returns NaN or a wrong infinity. Such a failure is meant to sit off the top of the picture, but the vertical axis stretches to reach it, so the real errors and the 0.5 ulp line are squeezed into a thin band at the bottom. I want the axis to follow the finite errors, with failures clearly marked above them. When there are any, the Plots section of accuracy.md should say which library failed and at how many points. Plots without failures should look as they do today.

The fault is a disagreement between two parts of `plot()`. In the loop that writes the data files, a NaN or infinite error is replaced by 1e12, and the comment beside it says that this puts the point off the top. The axis, however, is set with `set yrange [floor / 1.5:*]`, and the `*` tells gnuplot to choose the upper end from the data. The 1e12 is in the data, so gnuplot extends the axis up to it. Nothing is ever off the top.

An example shows how much this costs. Suppose the largest finite error on the plot is 30 ulp and one library returns NaN at a single point. Under the present lines the axis runs from about 6.7e-4 to 1e12, which is a little over 15 decades. The part between the 1e-3 floor and the dashed 0.5 ulp line covers 2.7 decades, so it gets about 18% of the height. That is the part where a correctly rounded library is told apart from a nearly correct one.

The 1e12 also reads as a measurement. The label in the lower corner explains that small errors are drawn at 1e-3, but no label explains the points at the top. A reader could reasonably conclude that a library is wrong by a trillion ulps, when in fact it returned no usable number.

The smallest fix would be a fixed upper end, say 1e4, with the 1e12 left in place. The failures would then really fall off the top, as the comment says, but they would also vanish from the picture. A library that fails over part of the range would simply have a gap there, and a gap is easy to miss among thousands of points. A fixed end would also cut off finite errors larger than itself, and those do belong on the plot.

I therefore draw failures on a line of their own, placed relative to the finite errors. `failure_line()` takes the largest finite error over all the libraries drawn and returns the first power of ten, starting from 10, that is at least twice that error. The factor of two keeps a visible gap between the worst real error and the failures on a log axis. Starting at 10 keeps the line well above 0.5 ulp even when every finite error is tiny.

With the 30 ulp example, 10 is less than 60, so the line goes to 100. The axis then runs from about 6.7e-4 to 300, which is roughly 5.7 decades, and the span from the floor to 0.5 ulp takes about 48% of the height. The NaN is written to the data file as 100 instead of 1e12. If the largest finite error were 4 ulp, the line would be at 10 and the axis would end at 30.

This needs a change of order. The axis limits are written into the gnuplot script before the loop that computes the errors, so at that moment `plot()` does not yet know the largest error or whether anything failed. I compute all the errors first, in `plot_errors()`, and keep them in a `plot_series` per library. The later loop then only writes files and the `plot` command. The alternative is to assemble the script from pieces out of order, which would be harder to follow.

`plot_errors()` keeps the walk from the last library down to the first and skips the `kernel` entry, as the present loop does. That order matters, because our own points have to be drawn last, on top of the peers. Each series stores its index into `libraries()`, because the colour, point type and size are all looked up by that index, so every library keeps its present appearance. Inputs for which the oracle has no reference are still left out.

A plot without failures should not change. In that case the script still gets the open range with `*`, no extra line and no extra label, and the finite errors go to the data files with the same clamp to `floor`. The explicit upper end, the dotted line and its label are written only when at least one series has a failure. The label sits just above the line, inside the extra room that the factor of three on the upper end provides.

Zero and very small errors still go to the floor through `std::max(err, floor)`, and only non-finite errors go to the failure line. An infinity that is the correctly rounded result should not count as a failure; `ulp_error` presumably gives it a finite error, and the comment on the series speaks of a wrong infinity for that reason. The loop in `failure_line()` ends because `max_err` is collected from finite errors only, and a binary32 result cannot be far enough from the reference to bring the product near the limit of a double.

The picture alone cannot say which libraries failed. Peers often fail at the same arguments, and on a shared line the one drawn later covers the one drawn earlier. I considered giving each library its own row, but that would take height away from the errors, which is the very thing I am trying to recover. A count in the report is exact and costs no space, so `plot()` now returns a short list with one item per library that has failures, and `report()` prints it under the plot description.

The list goes through the series in reverse, so that our library comes first in the text although it is drawn last. Each item gives the function, the library's name and the number of failing points out of those drawn. When the list is empty, `report()` writes the Plots section exactly as before. The accuracy.json numbers do not come from `plot()`, so they are not affected. `main()` collects the two lists and passes them on, and with plotting turned off the text stays empty.

A test should pin down `failure_line()` at its boundary. A largest error of 5 gives 10, because 10 is not less than 10, while anything slightly above 5 gives 100, and a plot with no finite errors at all gives 10. It should also check that a series with one NaN produces a script with a closed range and the extra label, and that the same series without the NaN produces the open range.

Whether gnuplot places the label well has to be judged by looking at a rendered picture. The syntax itself carries little risk, since mixing `graph` and `first` coordinates is already how the 0.5 ulp line is drawn. I use dash type 3 for the new line, so that it is not mistaken for that one.

@@ -304,8 +304,67 @@
   return res;
 }
 
-// The plot for fn: error against x in (0, plot_max] at one order.
-void plot(char fn, const options& opt) {
+// One library's points on a plot.  A failure (NaN, or a wrong infinity)
+// keeps its non-finite error here; plot() decides where to draw it.
+struct plot_series {
+  std::size_t library = 0;  // index in libraries()
+  std::vector<float> x;
+  std::vector<double> err;
+  std::size_t failures = 0;
+  double max_err = 0;  // of the finite errors
+  void add(float at, double e) {
+    x.push_back(at);
+    err.push_back(e);
+    if (std::isfinite(e))
+      max_err = std::max(max_err, e);
+    else
+      ++failures;
+  }
+};
+
+// The errors of every library drawn, in drawing order: ours last, on top.
+std::vector<plot_series> plot_errors(char fn, const std::vector<input>& in, const std::vector<reference>& refs) {
+  const auto libs = besself::bench::libraries();
+  std::vector<plot_series> series;
+  for (std::size_t l = libs.size(); l-- > 0;) {
+    if (libs[l].id == "kernel") continue;  // same values as the wrapper
+    plot_series& s = series.emplace_back();
+    s.library = l;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (!refs[i].ok) continue;
+      const float y = (fn == 'j' ? libs[l].j : libs[l].y)(in[i].n, in[i].x);
+      s.add(in[i].x, ulp_error(y, refs[i]));
+    }
+  }
+  return series;
+}
+
+// Where failures are drawn: the first power of ten, from 10 up, that is at
+// least twice the largest finite error, so that they stand clear of the
+// errors without stretching the axis.
+double failure_line(const std::vector<plot_series>& series) {
+  double largest = 0;
+  for (const auto& s : series) largest = std::max(largest, s.max_err);
+  double line = 10;
+  while (line < 2 * largest) line *= 10;
+  return line;
+}
+
+// A Markdown list item for each library with failures on the plot, ours
+// first; empty when there are none.
+std::string failure_list(const std::string& fname, const std::vector<plot_series>& series) {
+  const auto libs = besself::bench::libraries();
+  std::ostringstream items;
+  for (auto s = series.rbegin(); s != series.rend(); ++s)
+    if (s->failures > 0)
+      items << "- " << fname << ", " << libs[s->library].name << ": " << s->failures << " of " << s->x.size()
+            << " points\n";
+  return items.str();
+}
+
+// The plot for fn: error against x in (0, plot_max] at one order.  Returns
+// the list of the failures on it, for the report.
+std::string plot(char fn, const options& opt) {
   std::vector<input> in;
   for (int i = 1; i <= opt.plot_points; ++i)
     in.push_back({opt.plot_order, static_cast<float>(opt.plot_max * i / opt.plot_points)});
@@ -319,8 +378,13 @@
   const std::string fname = fn == 'j' ? "jnf" : "ynf";
   std::vector<reference> refs = references(fn, in, opt.threads, fname + "/plot");
   const auto libs = besself::bench::libraries();
+  const std::vector<plot_series> series = plot_errors(fn, in, refs);
   // Errors below the floor (0 included) are drawn on it: log scale.
+  // Failures are drawn on a line above all the finite errors.
   const double floor = 1e-3;
+  const double failures_at = failure_line(series);
+  const bool any_failure =
+      std::any_of(series.begin(), series.end(), [](const plot_series& s) { return s.failures > 0; });
   std::ostringstream gp;
   const std::string png = opt.docs + "/accuracy_" + fname + ".png";
   gp << "set terminal pngcairo noenhanced size 1200,750 font ',11'\n"
@@ -328,11 +392,19 @@
      << "set title '" << (fn == 'j' ? "J" : "Y") << "_" << opt.plot_order
      << "(x) in binary32: error against the MPFR/Arb oracle, round to nearest'\n"
      << "set xlabel 'x'\nset ylabel 'error (ulp of the exact value)'\n"
-     << "set logscale y\nset yrange [" << floor / 1.5 << ":*]\nset xrange [0:" << opt.plot_max << "]\n"
+     << "set logscale y\nset xrange [0:" << opt.plot_max << "]\n"
      << "set key below horizontal\nset grid\n"
      << "set label 'errors below 1e-3 (and 0) drawn at 1e-3' at graph 0.01, graph 0.03 font ',9'\n"
-     << "set arrow from graph 0, first 0.5 to graph 1, first 0.5 nohead dt 2 lc rgb 'gray40'\n"
-     << "plot ";
+     << "set arrow from graph 0, first 0.5 to graph 1, first 0.5 nohead dt 2 lc rgb 'gray40'\n";
+  if (any_failure)
+    gp << "set yrange [" << floor / 1.5 << ":" << 3 * failures_at << "]\n"
+       << "set arrow from graph 0, first " << failures_at << " to graph 1, first " << failures_at
+       << " nohead dt 3 lc rgb 'gray40'\n"
+       << "set label 'failures (NaN or a wrong infinity) drawn on this line' at graph 0.01, first "
+       << 1.8 * failures_at << " font ',9'\n";
+  else
+    gp << "set yrange [" << floor / 1.5 << ":*]\n";
+  gp << "plot ";
   // Per library (same order as libraries()): colour and point type.  Ours
   // are drawn last, opaque, in black filled diamonds larger than the
   // peers' dots; the peers' colours are partly transparent (#AARRGGBB), so
@@ -342,16 +414,13 @@
   const int points[] = {13, 13, 6, 7, 7, 7};
   const double sizes[] = {0.6, 0.6, 1.0, 0.35, 0.35, 0.35};
   bool first = true;
-  for (std::size_t l = libs.size(); l-- > 0;) {  // ours last, on top
-    if (libs[l].id == "kernel") continue;         // same values as the wrapper
+  for (const plot_series& s : series) {
+    const std::size_t l = s.library;
     const std::string data = "accuracy_" + fname + "_" + std::string(libs[l].id) + ".dat";
     std::ofstream out(data);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      if (!refs[i].ok) continue;
-      const float y = (fn == 'j' ? libs[l].j : libs[l].y)(in[i].n, in[i].x);
-      double err = ulp_error(y, refs[i]);
-      if (std::isnan(err) || std::isinf(err)) err = 1e12;  // off the top: a failure
-      out << static_cast<double>(in[i].x) << ' ' << std::max(err, floor) << '\n';
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+      const double drawn = std::isfinite(s.err[i]) ? std::max(s.err[i], floor) : failures_at;
+      out << static_cast<double>(s.x[i]) << ' ' << drawn << '\n';
     }
     gp << (first ? "" : ", ") << "'" << data << "' using 1:2 with points pt " << points[l % 6] << " ps "
        << sizes[l % 6] << " lc rgb '" << colours[l % 6]
@@ -364,9 +433,12 @@
   std::ofstream(script) << gp.str();
   const std::string cmd = "gnuplot " + script;
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "gnuplot failed: %s\n", cmd.c_str());
-}
-
-void report(const std::vector<region_result>& results, const options& opt) {
+  return failure_list(fname, series);
+}
+
+// plot_failures: what plot() returned for both functions, empty if no
+// library failed on the plots.
+void report(const std::vector<region_result>& results, const options& opt, const std::string& plot_failures) {
   const auto libs = besself::bench::libraries();
   std::ostringstream md;
   md << "<!-- SPDX-License-Identifier: MIT -->\n# Accuracy\n\n"
@@ -427,12 +499,17 @@
   if (failed) md << "\nThe oracle could not decide " << failed << " inputs; they are left out.\n";
   md << "\nHow each result is decided, how rare an undecided rounding is per region, and which error bounds "
         "are proven and which empirical: [correct-rounding.md](correct-rounding.md).\n";
-  if (opt.plot_points > 0)
+  if (opt.plot_points > 0) {
     md << "\n## Plots\n\nError against x for n = " << opt.plot_order << ", " << opt.plot_points
-     << " points evenly spaced in (0, " << opt.plot_max
-     << "] and the binary32 neighbours of the zeros there (bench/zeros.inc), round to nearest; besself in "
-        "black diamonds, drawn last, on top of the peers; the dashed line is 0.5 ulp.\n\n"
-     << "![jnf](accuracy_jnf.png)\n\n![ynf](accuracy_ynf.png)\n";
+       << " points evenly spaced in (0, " << opt.plot_max
+       << "] and the binary32 neighbours of the zeros there (bench/zeros.inc), round to nearest; besself in "
+          "black diamonds, drawn last, on top of the peers; the dashed line is 0.5 ulp.\n\n";
+    if (!plot_failures.empty())
+      md << "Failures have no finite error; where a plot has any, they are drawn on a dotted line above the "
+         << "errors:\n\n"
+         << plot_failures << '\n';
+    md << "![jnf](accuracy_jnf.png)\n\n![ynf](accuracy_ynf.png)\n";
+  }
   // The hand-written part of the page (what is proven, what is checked)
   // follows a marker line; it is carried over unchanged.
   {
@@ -518,9 +595,10 @@
   std::vector<region_result> results;
   for (char fn : {'j', 'y'})
     for (region r : opt.regions) results.push_back(measure(r, fn, opt));
+  std::string plot_failures;
   if (opt.plot_points > 0) {
-    plot('j', opt);
-    plot('y', opt);
-  }
-  report(results, opt);
-}
+    plot_failures += plot('j', opt);
+    plot_failures += plot('y', opt);
+  }
+  report(results, opt, plot_failures);
+}
